The firewall IP and port filter baseline cannot read what it writes. Rendering produces a JSON array with one object per node, but reading only understands a single object. Given the rendered array, it stores nothing and still returns 1, so the loss goes unnoticed. Reading should also accept the rendered array and fill the node's record from the element that carries that node's id. If no element has that id, the record stays as it is. Single-object documents must read as they do today, whatever id they hold. This lets rendered text serve directly as reading input.

The two directions of this baseline agree on key names but not on the outer shape of the document. The rendering direction goes through render_nodes, which puts one object per node into an array, and fill writes the node's id first in each object. The reading direction goes through document_from_json, which parses the text and passes the top-level value straight to from_json. from_json then looks up keys such as outgoing_default_action on that value as if it were an object.

When that top-level value is an array, each lookup fails quietly. json_object_get returns null for anything that is not an object, and the store helpers leave a field alone when they get null. The comment above from_json already says that a missing filter_lists adds no rule. The record therefore stays untouched, while document_from_json returns 1 regardless. A caller who renders a list and feeds the text back sees success and an unchanged record.

Take a node with id "1" whose record has both default actions at 0, and the text [{"id":"1","outgoing_default_action":2,"incoming_default_action":1,"filter_lists":[]}]. Today both actions are still 0 after the call, and the result is 1. With the new reading, the element's id equals the node's id, so from_json receives that element and the actions become 2 and 1. The result is still 1. The same object without the surrounding brackets gives 2 and 1 both today and afterwards.

The information needed to pick the right element is already in the text, because fill writes the id for each node. That is why I match on the id and not on the position. The reading entry point gets one node and has no idea where that node stands in the list, and count is valid only in the head node. With two elements "1" and "2" and a call for node "2", always taking the first element would store the settings of node "1" in the wrong record. Comparing ids selects the second element.

document_from_json cannot do this as it stands. Its from_json parameter receives only the JSON value and the record, so the id never reaches the place where the element would be chosen. Changing that template would touch the reading path of any other resource that uses it, for a need that belongs to this one. Pre-parsing the text here and then calling document_from_json would parse it twice, which is a poor idea in code that exists to be measured. I therefore give this file its own small driver, node_from_json, which repeats the same steps: json_loads with flags 0, one from_json call, json_decref, and a result of 1.

The choice itself goes into a separate function, object_of_node, so that from_json keeps its single job of reading one object. If the document is not an array, object_of_node returns it unchanged. This keeps the existing input working in full: a single object is applied without looking at its id, even if that id names another node. Starting to compare ids there would reject documents that are read today, so I leave that case alone. The only extra cost for a single object is one type check.

For arrays there are a few cases to settle. An element without an id, an element whose id is not a string, and an element that is not an object at all lead to a null object_id, and the loop moves on. If two elements share an id, the first one is used. An empty array, or one in which no id matches, gives null. Passing null to from_json is safe, because Jansson's json_object_get accepts null and returns null, so each field keeps its value. Text that does not parse also ends up there, since json_is_array is false for null and the null document is returned as before.

Ownership needs a look as well, since from_json now works on a part of the document. json_array_get returns a borrowed reference, so the element must not be released separately, and it stays valid until the document is released. node_from_json calls json_decref only after from_json has returned. The string helper copies text into the record's fixed-size fields, so nothing in the record points into the released document.

Some comments have to follow. The file header names document_from_json as the driver and treats the id as a key that nobody reads, and the comment above fill says only that from_json does not read it back. Both should say what the id is for now. The comment above from_json should mention the null input. std::strcmp needs cstring, which I include here directly instead of relying on another header to bring it in.

A test should render two nodes with different ids and settings, read the whole text into each of two fresh nodes with those ids, and check that each record gets its own default actions and rules. It should also pin down that an array without the node's id leaves the record unchanged and returns 1, and that a single object with a foreign id is still applied. The last check matters most, because it protects the documents that callers pass today.

@@ -1,20 +1,24 @@
 /*
  * Carries the firewall IP and port filter settings between records and JSON in both directions.
  * fill, driven by render_nodes, writes the two default actions and turns the filter_lists linked
- * list into an array of rule objects. from_json, driven by document_from_json, reads the same keys
- * back and takes one rule node per array element. Every key fill writes except id is read back
- * under the same name, so the two directions agree on the layout.
+ * list into an array of rule objects. from_json, driven by node_from_json, reads the same keys back
+ * and takes one rule node per array element. Every key fill writes except id is read back under the
+ * same name, so the two directions agree on the layout. The id serves to find a node's own object
+ * when the text is a whole array, as render_nodes writes it, and not a single object.
  */
 #include "bench/baselines/baselines.h"
 #include "bench/baselines/json.h"
 
 #include "records/firewall.h"
 
+#include <cstring>
+
 namespace kelmora_bench {
 
 namespace {
 
-// The node's id goes first, and from_json does not read it back.
+// The node's id goes first. from_json does not store it, but object_of_node looks for it to tell
+// the nodes of a rendered array apart.
 void fill(json_t *out, const kelmora_firewall_ip_port_filtering &filter, const char *id)
 {
     json_object_set_new(out, "id", json_string(id));
@@ -43,7 +47,9 @@
 }
 
 // A missing key keeps the field's current value. A missing or non-array filter_lists makes
-// json_array_size return 0, so no rule is added.
+// json_array_size return 0, so no rule is added. in may be null, which is what object_of_node gives
+// when the document has nothing for the node: every key is missing then, and the record stays as it
+// is.
 void from_json(const json_t *in, kelmora_firewall_ip_port_filtering &filter)
 {
     store_integer(filter.outgoing_default_action, json_object_get(in, "outgoing_default_action"));
@@ -73,6 +79,37 @@
     }
 }
 
+// Picks the object that belongs to the node with the given id. A document that is not an array is
+// returned as it is, so a single object stands for the node whatever id it holds. In an array, the
+// first object with the node's id is taken. The result is borrowed from the document, and null when
+// no object matches.
+const json_t *object_of_node(const json_t *document, const char *id)
+{
+    if (!json_is_array(document))
+        return document;
+    const std::size_t size = json_array_size(document);
+    for (std::size_t i = 0; i < size; ++i) {
+        const json_t *object = json_array_get(document, i);
+        // Null for an element that has no id or one that is not a string; such an element is
+        // passed over.
+        const char *object_id = json_string_value(json_object_get(object, "id"));
+        if (object_id != nullptr && std::strcmp(object_id, id) == 0)
+            return object;
+    }
+    return nullptr;
+}
+
+// Does what document_from_json does, but reads only the node's own object. The shared template
+// hands from_json the whole document and has no place for the node's id.
+int node_from_json(kelmora_resource *node, const char *text)
+{
+    json_t *document = json_loads(text, 0, nullptr);
+    from_json(object_of_node(document, node->id), record_of<kelmora_firewall_ip_port_filtering>(node));
+    // The object is part of the document, so it is released here along with it.
+    json_decref(document);
+    return 1;
+}
+
 } // namespace
 
 } // namespace kelmora_bench
@@ -87,5 +124,6 @@
 
 int firewall_ip_port_filtering_from_baseline(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
 {
-    return document_from_json<kelmora_firewall_ip_port_filtering, from_json>(node, text);
+    // The text is either one object or the array that firewall_ip_port_filtering_to_baseline renders.
+    return node_from_json(node, text);
 }
